The import tests cannot tell one recipe's portion size from another's, because every test recipe is stored with 0.35. They also look at single quantities and do not state which age-group columns an article ended up in, so a stray write to a neighbouring column can go unnoticed. Let a test recipe have its own portion size, and let tests check the full set of columns an article fills. Cover a recipe with fewer portions than the head, the tenth column, a refused recipe after a successful import, and an article found again in an appended row.

The recipe helper writes 0.35 as a literal into ME_1ADAG, and its comment says openly that the portion size is the same for each recipe. The import then has to carry that value into a column of its own in the head, such as ME_1ADAG03. With a single value in play, a check on that field cannot show whose portion size arrived there.

In the test with two age groups, recipe 00010 is for "01 Bölcsi" and recipe 00011 is for "03 Iskola", and both are stored with 0.35. The only portion size checked is ME_1ADAG03, which must be 0.35. Suppose an import wrote the size of the recipe just read into the columns of both age groups. ME_1ADAG01 would then hold 0.35, which is also its correct value, so even an extra check on it would prove nothing today. If recipe 00010 has 0.25 instead, ME_1ADAG01 must stay 0.25 while ME_1ADAG03 is 0.35, and the same mistake fails.

The smallest way to get there is a trailing parameter on recipe with the default 0.35. Calls that do not care about the portion size stay as they are and store the same row as before. I could also pass the whole head as a struct, but name, unit, category and T1 have no test that needs them to vary, so that would add options without a use. The literal in the SQL becomes a bound value. It has to stand between adagszam and orvEttip in the parameter list, because ME_1ADAG follows the portion count in the column list.

The second weakness is about columns. The quantity helper answers for one article and one column, so a test sees only the columns it asks for. If an import put 2.5 into column 03 and also into column 04, a check on column 03 would pass. I want a helper that lists the codes of all the columns in which an article has a quantity, so that one comparison states both where the quantity is and where it is not.

That helper can walk from 1 to kColumns and ask quantity each time. quantity returns -1 when no row holds the article, so the condition has to be greater than 0 and not merely different from 0. With a plain inequality, a missing article would appear to fill all ten columns. With the stricter comparison it gives an empty list, which is also the natural way to say that an article was never imported. Searching the rows again for each column is slow in principle, but the work table has a few dozen rows, so I prefer the short form.

Returning the codes from columnCode as a QStringList has a practical advantage over a list of numbers. The test support already prints a QStringList readably, so a failure shows ["01", "03"] against what was found. An expected list with two codes needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at the comma.

The present scaling test goes in one direction only. The head has 10 portions and the second recipe 20, so the factor is 0.5 and 3.0 becomes 1.5. An import that only ever reduced quantities would pass it. A recipe for 4 portions gives 10 / 4 = 2.5, so 2.0 must become 5 and 0.2 must become 0.5. I also want both scaling tests to confirm that column 01 still holds its 1.0, since the scaling belongs to the incoming recipe and not to what is already there.

I use "10 Felnőtt" for that smaller recipe on purpose. Ten is the last valid column and the only one whose code does not begin with 0, so it exercises the field names at the upper end, and an import that confused 01 with 10 would show at once. The article that only the second recipe has must take one of the padded rows. The import promises to use the first empty row before it makes a new one, so the row count has to remain kWorkRows.

The refusal also deserves a check against a column recipe that already has content. The import's declared contract is that a recipe outside columns 01 to 10 changes nothing, and the existing refusal checks probably start from an empty head, where there is little to damage. After a good import of 00010, I try a recipe for "11 Diéta" that shares A1, brings A2, and differs in portions, diet and portion size. Each of those differences gives a premature write somewhere to show. A1 must keep 1.5 in column 01 alone, A2 must be absent, and the head must keep 10 portions and the first recipe's settings.

The test with more articles than rows shows that the surplus is kept, but not that a later import can find it. B44 is the last of the kWorkRows + 5 articles, so it lies beyond the padded rows. A second recipe for column 03 with only B44 should add its 7 to that same row. If the search stopped after kWorkRows rows, a duplicate would appear, and both the filled-row count and the total row count would exceed kWorkRows + 5.

I run both imports in that test before any check reads the rows, because the helpers move the cursor of the work table. The import should not depend on the cursor position, but that is not what this test is about. The quantity of 45 for B44 in column 02 continues to be checked afterwards, and it now also shows that the second import leaves that column alone.

I stay away from behaviour that the import does not promise. I do not pin what happens when the same age group is imported twice, and for the recipe with 4 portions I only require that some message is given, since its exact count with several articles still has to be checked. The expected values follow from the documented rules for columns, rows and scaling, so these tests should hold for the import as it stands. No production code has to change.

@@ -31,12 +31,13 @@
         colrecipes::padRows(work, "00001", QString());
     }
     void recipe(const QString& kod, const QString& korcsoport, int adagszam, const QString& orvEttip,
-                const std::vector<std::tuple<QString, QString, double, double>>& lines) {
-        // Name, portion size, unit, category and T1 are the same for each recipe; only the
-        // arguments can make two imports differ.
+                const std::vector<std::tuple<QString, QString, double, double>>& lines,
+                double portion = 0.35) {
+        // Name, unit, category and T1 are the same for each recipe; only the arguments can make two
+        // imports differ.
         conn->exec("INSERT INTO receptfej (KOD, NEV, KORCSOPORT, ADAGSZAM, ME_1ADAG, MEGYSEG, KATEGORIA, T1, "
-                   "ORV_ETTIP) VALUES (?, ?, ?, ?, 0.35, 'dl', '02 Leves', 4, ?)",
-                   {kod, "Bableves", korcsoport, adagszam, orvEttip});
+                   "ORV_ETTIP) VALUES (?, ?, ?, ?, ?, 'dl', '02 Leves', 4, ?)",
+                   {kod, "Bableves", korcsoport, adagszam, portion, orvEttip});
         for (const auto& [cikkszam, nev, keszlet, hulladek] : lines)
             conn->exec("INSERT INTO recepttet (KOD, CIKKSZAM, NEV, MEGYSEG, KESZLET, HULLADEK) "
                        "VALUES (?, ?, ?, 'kg', ?, ?)",
@@ -55,6 +56,16 @@
         // No stored quantity is negative, so -1 makes a missing article fail the comparison, where
         // 0 could pass for an empty column.
         return -1;
+    }
+    // The codes of all columns in which the article has a quantity, so a test also sees the columns
+    // that an import should have left empty.
+    QStringList columnsOf(const QString& cikkszam) {
+        QStringList codes;
+        // A missing article reads -1 in every column and so gives an empty list.
+        for (int nn = 1; nn <= colrecipes::kColumns; ++nn)
+            if (quantity(cikkszam, nn) > 0)
+                codes << colrecipes::columnCode(nn);
+        return codes;
     }
     int filledRows() {
         int n = 0;
@@ -83,7 +94,7 @@
 }
 
 TEST_F(Import, TwoAgeGroupsSharingAnArticleFillOneLine) {
-    recipe("00010", "01 Bölcsi", 10, "", {{"A1", "Bab", 1.5, 0}, {"A2", "Hagyma", 0.2, 10}});
+    recipe("00010", "01 Bölcsi", 10, "", {{"A1", "Bab", 1.5, 0}, {"A2", "Hagyma", 0.2, 10}}, 0.25);
     recipe("00011", "03 Iskola", 10, "Diabetikus", {{"A1", "Bab", 2.5, 0}});
 
     auto r = import("00010");
@@ -109,7 +120,12 @@
     // over as it is.
     EXPECT_EQ(head->field("DIETA01").asString(), "00 Általános.");
     EXPECT_EQ(head->field("DIETA03").asString(), "Diabetikus");
+    // Each column keeps the portion size of its own recipe.
+    EXPECT_DOUBLE_EQ(head->field("ME_1ADAG01").asFloat(), 0.25);
     EXPECT_DOUBLE_EQ(head->field("ME_1ADAG03").asFloat(), 0.35);
+    // Only the shared article has quantities in both columns.
+    EXPECT_EQ(columnsOf("A1"), (QStringList{"01", "03"}));
+    EXPECT_EQ(columnsOf("A2"), QStringList{"01"});
     ASSERT_TRUE(work.locateExact("CIKKSZAM", "A2"));
     EXPECT_DOUBLE_EQ(work.field("HULLADEK").asFloat(), 10);
 }
@@ -127,6 +143,23 @@
     EXPECT_EQ(import("00099").messages.size(), 1); // no such recipe
 }
 
+TEST_F(Import, ARefusedRecipeLeavesTheFilledColumnsAlone) {
+    recipe("00010", "01 Bölcsi", 10, "", {{"A1", "Bab", 1.5, 0}});
+    // The refused recipe shares A1, brings A2 and differs in portions, diet and portion size, so a
+    // write made before the refusal shows in the rows or in the head.
+    recipe("00011", "11 Diéta", 20, "Diabetikus", {{"A1", "Bab", 4.0, 0}, {"A2", "Hagyma", 0.4, 0}}, 0.5);
+    import("00010");
+    EXPECT_FALSE(import("00011").imported);
+    EXPECT_EQ(filledRows(), 1);
+    EXPECT_DOUBLE_EQ(quantity("A1", 1), 1.5);
+    EXPECT_EQ(columnsOf("A1"), QStringList{"01"});
+    EXPECT_TRUE(columnsOf("A2").isEmpty());
+    EXPECT_EQ(head->field("ADAGSZAM").asInteger(), 10);
+    EXPECT_EQ(head->field("RECKOD01").asString(), "00010");
+    EXPECT_EQ(head->field("DIETA01").asString(), "00 Általános.");
+    EXPECT_DOUBLE_EQ(head->field("ME_1ADAG01").asFloat(), 0.35);
+}
+
 TEST_F(Import, QuantitiesFollowThePortionsOfTheColumnsAlreadyThere) {
     recipe("00010", "01 Bölcsi", 10, "", {{"A1", "Bab", 1.0, 0}});
     recipe("00011", "02 Óvoda", 20, "", {{"A1", "Bab", 3.0, 0}});
@@ -138,6 +171,28 @@
     EXPECT_EQ(r.messages.size(), 1);
     EXPECT_EQ(head->field("ADAGSZAM").asInteger(), 10);
     EXPECT_DOUBLE_EQ(quantity("A1", 2), 1.5);
+    // Only the incoming quantities are scaled.
+    EXPECT_DOUBLE_EQ(quantity("A1", 1), 1.0);
+}
+
+TEST_F(Import, ASmallerRecipeIsScaledUpIntoTheLastColumn) {
+    recipe("00010", "01 Bölcsi", 10, "", {{"A1", "Bab", 1.0, 0}});
+    recipe("00011", "10 Felnőtt", 4, "", {{"A1", "Bab", 2.0, 0}, {"A2", "Hagyma", 0.2, 0}});
+    import("00010");
+    const auto r = import("00011");
+    // The head has 10 portions and the recipe 4, so the factor is 10 / 4 = 2.5.
+    EXPECT_EQ(r.column, 10);
+    EXPECT_DOUBLE_EQ(r.scale, 2.5);
+    EXPECT_FALSE(r.messages.isEmpty());
+    EXPECT_EQ(head->field("ADAGSZAM").asInteger(), 10);
+    EXPECT_EQ(head->field("RECKOD10").asString(), "00011");
+    EXPECT_DOUBLE_EQ(quantity("A1", 1), 1.0);
+    EXPECT_DOUBLE_EQ(quantity("A1", 10), 5);
+    EXPECT_DOUBLE_EQ(quantity("A2", 10), 0.5);
+    EXPECT_EQ(columnsOf("A1"), (QStringList{"01", "10"}));
+    EXPECT_EQ(columnsOf("A2"), QStringList{"10"});
+    // A2 is new to the work table and takes one of the padded rows.
+    EXPECT_EQ(work.recordCount(), colrecipes::kWorkRows);
 }
 
 TEST_F(Import, MoreArticlesThanRowsAreAllKept) {
@@ -147,8 +202,15 @@
     for (int i = 0; i < colrecipes::kWorkRows + 5; ++i)
         lines.emplace_back(QStringLiteral("B%1").arg(i), "Anyag", 1.0 + i, 0);
     recipe("00010", "02 Óvoda", 10, "", lines);
-    import("00010");
+    recipe("00011", "03 Iskola", 10, "", {{"B44", "Anyag", 7, 0}});
+    import("00010");
+    import("00011");
+    // The second import finds B44 in its appended row, so it adds no row.
     EXPECT_EQ(filledRows(), colrecipes::kWorkRows + 5);
+    EXPECT_EQ(work.recordCount(), colrecipes::kWorkRows + 5);
+    EXPECT_EQ(columnsOf("B0"), QStringList{"02"});
+    EXPECT_EQ(columnsOf("B44"), (QStringList{"02", "03"}));
+    EXPECT_DOUBLE_EQ(quantity("B44", 3), 7);
     // The last article, with index 44, carries 1.0 + 44 = 45, which shows that the appended rows
     // have their own quantities.
     EXPECT_DOUBLE_EQ(quantity("B44", 2), 45);
